The summary paragraph becomes unreadable for a picture with many figures of the same size. It writes out every size, so twenty single-cell figures give "1, 1, 1, …" twenty times, and then it repeats nearly the same sentence for each counted figure whose size recurs. The numbers that matter, P, L and the second number, get lost at the end.

Please tell a run of eight or more neighbouring figures with equal sizes once, naming the figures it covers. Do the same for eight or more counted figures in a row whose size recurs in the very next figure. Summaries with shorter runs should read as they do today.

The paragraph that `summaryStory` builds is meant to explain how P, L and the second number follow from the figures' sizes. It works well for a handful of figures. It grows badly when a picture has many of them, because two of its parts repeat themselves once per figure with no folding at all.

The first part is the list after "Sizes: ". The present loop goes over `explanation.figures`, puts a comma in front of every figure but number 1 and appends the size. Its length therefore depends on the number of figures and not on how much there is to tell. A picture can have sixty rows and sixty columns, so one with scattered single cells can probably produce hundreds of entries that all say 1.

The second part is the loop over `explanation.slots`. For each slot whose `recursAt` is not 0 it appends a full sentence naming the figure, its size and the figure in which that size recurs. When neighbouring figures share a size, each of these sentences differs from the one before only in its two figure numbers. What a reader needs from them is which figure comes last, since that figure gives L.

Take twenty figures of size 1 in a picture with twenty rows and twenty columns. Today the paragraph starts with "Sizes: " and the digit 1 twenty times. After the P sentence come nineteen sentences, from "Figure 1's size 1 recurs in figure 2." to "Figure 19's size 1 recurs in figure 20.". Only then does it reach L = 19 and the second number, 20 + 1 − 19 = 2.

With folding, the same picture reads "Sizes: 1 (figures 1 to 20)." and, after the P sentence, "The size 1 of figures 1 to 19 recurs each time in the next figure.". The L sentence follows directly, and its 19 is the end of the range just named. Nothing is lost: the sizes and the recurrences can still be worked out from the ranges.

I prefer folding to cutting the list after a limit, which is how `describeBytes` handles long stretches of bytes. A cut suits raw bytes, but here it could hide the very figure that decides L, and the reader could no longer check the calculation. A range keeps all the information and is shorter exactly where the text is repetitive.

The folding needs a threshold, because "1, 1, 1" is easier to read than a range in brackets. I settle on eight. Eight sizes of one digit take 22 characters with their separators, while "1 (figures 1 to 8)" takes 18, so the range is the shorter form there. For seven, the plain list takes 19 characters and the gain is negligible. Using the same threshold for the recurrences keeps the rule easy to state, and it leaves the wording of small summaries alone.

For the sizes, `sizeList` finds the end of each run of equal sizes and writes either one folded entry or the single sizes. Sizes of 4, then nine times 1, then 3 give "4, 1 (figures 2 to 10), 3". The entry after the bracket clearly belongs to figure 11. The comma can no longer depend on the figure number being 1, so it depends on whether the list already holds something.

For the recurrences, a run consists of slots whose `recursAt` is exactly their own number plus one. I don't have to compare sizes within such a run. If figure 1 recurs in figure 2 and figure 2 recurs in figure 3, all three have the same size, so the first slot's size holds for the whole run. A slot with `recursAt` 0 can never match, because slot numbers start at 1.

A recurrence further away keeps its own sentence. Suppose nine figures of size 1 are followed by one of size 2 and another of size 1, with rows and columns enough for all of them. Figures 1 to 8 are folded, and then comes "Figure 9's size 1 recurs in figure 11.". That sentence has to stay separate, because "the next figure" would be wrong for figure 9.

When a run is shorter than eight, the code writes the sentence for one slot and moves on by one. The search then starts again from the following slot and finds the same end, so the rest of the run is shorter still and cannot be folded halfway. Short runs therefore give the same sentences in the same order as today.

The flag `recurs` must keep its meaning, because L = 1 can stand for figure 1 recurring or for no recurrence at all. Today the loop sets it when it writes a sentence. With the sentences built in `recurrenceWords`, the flag can be read from whether that text is empty, since every recurring slot contributes to it in one form or the other. The choice between the two L sentences stays correct.

The JSON report puts `frameStory` into each frame's "story", so the page should show the shorter paragraph on its summary frame without any work on its side. A caller would notice new wording only for long runs. The calculation itself is untouched: P and L still come from `summary`, and the folding affects only the prose in front of them.

Tests should pin the threshold from both sides: seven equal sizes stay written out, and eight give "1 (figures 1 to 8)". They should also cover a run in the middle of the list, the mixed case with figure 9 recurring in figure 11, and a picture where no size recurs. A picture with ten rows, twenty columns and twenty equal figures is worth adding, because slot 10 still recurs in figure 11 there. The folded sentence must then name figures 1 to 10, in agreement with L = 10.

@@ -3,8 +3,10 @@
 #include "explain/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "explain/explanation.h"
 
@@ -17,12 +19,24 @@
 constexpr unsigned char LF = 10;
 constexpr unsigned char SUB = 26;
 
+// From this many neighbouring figures on, the summary tells what they share once for all of them.
+// Eight sizes of one digit, "1, 1, 1, 1, 1, 1, 1, 1", are the shortest list for which a range such
+// as "1 (figures 1 to 8)" clearly saves room; fewer are easier to read one by one. The type is that
+// of a distance between iterators.
+constexpr std::ptrdiff_t LONG_RUN = 8;
+
 // Space (32) counts as unprintable here, so it ends a quoted run and is spelled SP. shownName and
 // messageWords test for 32 and above themselves because they keep spaces as they are.
 bool printable(unsigned char byte) { return byte > 32 && byte < 127; }
 
 std::string cellAt(std::uint16_t row, std::uint16_t column) {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Both ends are inclusive, unlike those of offsetRange: 3 and 12 give "figures 3 to 12". Only long
+// runs are told this way, so there is no wording for a single figure.
+std::string figureRange(std::uint16_t first, std::uint16_t last) {
+    return "figures " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The message without its CR LF.
@@ -417,6 +431,64 @@
     return moveName(step.move);
 }
 
+// The figures' sizes in order, a long run of equal ones folded into one entry: 4, then nine times
+// 1, then 3 give "4, 1 (figures 2 to 10), 3". Without figures the list is empty.
+std::string sizeList(const std::vector<FigureTrace>& figures) {
+    std::string text;
+    auto entry = [&text](const std::string& next) {
+        if (!text.empty()) text += ", ";
+        text += next;
+    };
+    auto run = figures.begin();
+    while (run != figures.end()) {
+        auto end = std::find_if(run, figures.end(), [&run](const FigureTrace& figure) {
+            return figure.size != run->size;
+        });
+        std::string size = std::to_string(run->size);
+        if (end - run >= LONG_RUN) {
+            entry(size + " (" + figureRange(run->number, (end - 1)->number) + ")");
+            run = end;
+        } else {
+            // A short run is written out, one entry for each of its figures.
+            for (; run != end; ++run) entry(size);
+        }
+    }
+    return text;
+}
+
+// Never true of a slot without a recurrence: its recursAt is 0, and slots are numbered from 1.
+bool recursInNext(const SlotTrace& slot) { return slot.recursAt == slot.slot + 1; }
+
+// A sentence for each counted figure whose size recurs, each with a space in front; empty when
+// there is no such figure. A long run of figures that recur in the very next one shares a sentence.
+std::string recurrenceWords(const std::vector<SlotTrace>& slots) {
+    std::string text;
+    auto slot = slots.begin();
+    while (slot != slots.end()) {
+        // The sizes need no comparing: each figure of the run has the size of the one after it, so
+        // the first one's size is that of them all.
+        auto end = std::find_if_not(slot, slots.end(), recursInNext);
+        if (end - slot >= LONG_RUN) {
+            text += " The size " + std::to_string(slot->size) + " of " +
+                    figureRange(slot->slot, (end - 1)->slot) +
+                    " recurs each time in the next figure.";
+            slot = end;
+            continue;
+        }
+        // 0 stands for no recurrence, which cannot be confused with a figure, as their numbers
+        // start at 1.
+        if (slot->recursAt != 0) {
+            text += " Figure " + std::to_string(slot->slot) + "'s size " +
+                    std::to_string(slot->size) + " recurs in figure " +
+                    std::to_string(slot->recursAt) + ".";
+        }
+        // One slot at a time: what is left of a short run is shorter still, so it is never folded
+        // halfway.
+        ++slot;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string frameStory(const Explanation& explanation, const Frame& frame) {
@@ -474,36 +546,27 @@
 }
 
 // For sizes 4, 5, 5 with enough rows and columns, P is 3 and figure 2 recurs in figure 3, so L is
-// 2 and the second number is 3 + 1 - 2 = 2.
+// 2 and the second number is 3 + 1 - 2 = 2. With twenty figures of size 1, twenty rows and twenty
+// columns, the sizes read "1 (figures 1 to 20)" and one sentence tells that figures 1 to 19 recur,
+// so that P, L and the second number stay in sight however many figures there are alike.
 std::string summaryStory(const Explanation& explanation) {
     const analysis::SizeSummary& summary = explanation.summary;
     std::string text;
     if (explanation.figures.empty()) {
         text = "No figure: no cell is filled.";
     } else {
-        text = "Sizes: ";
-        for (const FigureTrace& figure : explanation.figures) {
-            if (figure.number != 1) text += ", ";
-            text += std::to_string(figure.size);
-        }
-        text += ".";
+        text = "Sizes: " + sizeList(explanation.figures) + ".";
     }
     std::string rows = std::to_string(explanation.rowCount);
     std::string columns = std::to_string(explanation.columnCount);
     std::string p = std::to_string(summary.positiveCount);
     text += " P = " + p + ": " + counted(explanation.figureCount, "figure") +
             ", counting no more than the row count " + rows + ".";
+    std::string recurrences = recurrenceWords(explanation.slots);
+    text += recurrences;
     // Kept apart from L, because L = 1 can mean either that figure 1 recurs or that no figure
-    // does; only the slots tell the two apart.
-    bool recurs = false;
-    for (const SlotTrace& slot : explanation.slots) {
-        // 0 stands for no recurrence, which cannot be confused with a figure, as their numbers
-        // start at 1.
-        if (slot.recursAt == 0) continue;
-        text += " Figure " + std::to_string(slot.slot) + "'s size " + std::to_string(slot.size) +
-                " recurs in figure " + std::to_string(slot.recursAt) + ".";
-        recurs = true;
-    }
+    // does; only the slots tell the two apart, and each one that recurs has put its words here.
+    bool recurs = !recurrences.empty();
     // L is the number of the last counted figure whose size recurs; repeatBase is L - 1.
     std::string l = std::to_string(summary.repeatBase + 1U);
     text += recurs ? " L = " + l +
